A picture that has just been written over an older one can turn out empty or cut short after a power loss or system crash, although the write was reported as successful. The header promises that the file appears complete or not at all, and that should hold here too. If the data cannot be stored, report the picture as not written and leave the target alone. Slightly slower writes are acceptable.

WriteBmpFile writes both headers and the pixels to a temporary file, closes it and renames it over the target. That order protects against a failed write and against a process that dies halfway. It does not protect against the machine going down, because a successful write or close only means that the kernel has accepted the bytes. On some file systems the rename can reach the disk before the data does. The old picture is then gone and the new name points at an empty or partial file, which breaks the header's promise that the file appears complete or not at all.

The cure is to call fsync on the temporary file after the last WriteAll and before close and rename. It belongs in the same chain as the writes, so a failure takes the existing path: the temporary file is unlinked and kBmpNotWritten is returned. Syncing after the rename would be too late, since the old picture would already be replaced. Opening the target with O_SYNC is no alternative either, because it would give up the temporary file and the rename.

The rename itself is a change to the folder, so I also sync the folder afterwards to make the new name last. That step is best effort. By then the complete picture is in place, and returning kBmpNotWritten would be untrue. A folder may also be writable but not readable, in which case opening it fails although the rename worked. If the folder sync is lost, a crash can bring back the old picture, which is still a whole file. For the file's own sync, EINTR is retried as in WriteAll, and EINVAL counts as success because it means that the descriptor does not support syncing. Any other error, such as EIO or ENOSPC, is a real failure.

Take a picture of width 3 and height 2 with imageSize 0, written to "b.bmp". The stride is 12, so 14, 40 and 24 bytes go out, 78 in all. Today the rename follows as soon as close succeeds, and a power cut shortly afterwards may leave "b.bmp" empty. With the sync in place, the 78 bytes are handed to the disk before the name changes. If the disk reports EIO only during that sync, the present code may well return kBmpWritten, which is 0, whereas the new code returns kBmpNotWritten, which is -3, and leaves the old "b.bmp" untouched.

The cost is time, since each call now waits for the disk. The offscreen renderer returns this function's result directly, so it needs no change, but a late disk error now reaches whoever calls it. A unit test cannot cut the power. It can pin down that the bytes written are the same, that a bare file name and a path with a folder both still work, and that no temporary file remains. Checking the failure path would need an fsync that is made to fail.

@@ -1,9 +1,9 @@
 /*
  * Writes a 24-bit BMP file. The 14-byte file header and the 40-byte info header are built in one
  * zeroed buffer, and BmpPixelBytes gives the pixel length from imageSize, or from the row count
- * times the stride. Headers and pixels go to a mkstemp file in the target's folder, which is then
- * renamed over the target. A failed write, close or rename unlinks that file and returns
- * kBmpNotWritten.
+ * times the stride. Headers and pixels go to a mkstemp file in the target's folder, which is
+ * synced to disk and then renamed over the target. A failed write, sync, close or rename unlinks
+ * that file and returns kBmpNotWritten. The folder is synced last, and a failure there is ignored.
  */
 #include "preview/bmp_file.h"
 
@@ -40,6 +40,25 @@
     size -= n;
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. It retries on EINTR; EINVAL means that fd does
+// not support syncing, which is no failure of the write.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside the folder last through a crash. Best effort: the renamed file is already
+// complete, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // "a/b.bmp" gives "a", "/b.bmp" gives "/", and "b.bmp" gives ".".
@@ -90,12 +109,17 @@
   // the umask would mean changing it, which races with the caller's threads.)
   ::fchmod(fd, 0644);
   const bool ok = WriteAll(fd, head, kBmpFileHeaderBytes) &&
-                  WriteAll(fd, infoBytes, kBmpInfoHeaderBytes) && WriteAll(fd, pixels, pixelBytes);
+                  WriteAll(fd, infoBytes, kBmpInfoHeaderBytes) &&
+                  WriteAll(fd, pixels, pixelBytes) &&
+                  // Before the rename: otherwise a crash could leave the target's name on a file
+                  // whose bytes never reached the disk.
+                  SyncToDisk(fd);
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed || ::rename(name.data(), path.c_str()) != 0) {
     ::unlink(name.data());
     return kBmpNotWritten;
   }
+  SyncFolder(FolderOf(path));
   return kBmpWritten;
 }
 
